The furniture tests check only part of each tile. Layout comparisons ignore the size and mirroring of a tile, the mirrored beds are never checked for which piece of the picture a tile shows, and a bed turned back is checked on its first row alone. Growth tests count tiles without saying where they are cut from. An item could therefore look wrong while these tests pass. Please have the layout, 64-tile, mirroring and growth tests check position, source, size and mirroring of all tiles in use, and cover longer stretched carpets and tables.

A `housing_tile` has three parts: `_crop_rect` says which piece of the image it shows, `_target_rect` says where it stands in the item, and `_transform` says whether it is mirrored. A piece of furniture looks right only when all three agree. The present tests look at these parts separately and never at all of them for the same item, so some wrong combinations go unnoticed.

The `layout` helper returns four numbers for each tile: target x and y, then source x and y. It leaves out the widths, the heights and `_transform`. For the tiles, the table of layout cases compares only this result, so a freshly built chair whose tiles are all mirrored, or whose target rectangles are 16 wide, still passes there.

The bed checks have the opposite gap. After one `cycle_variations` they compare target x and `_transform` for both rows, but never the source. Mirroring a whole bed works only if each tile keeps its source while its target moves to the other side. If the sources were reversed as well, each tile would stand in its old piece's place with the picture flipped locally, which is exactly what the comment there says must not happen.

Take a 32 x 16 bed of template 3. When it is mirrored, the second tile of the first row should stand at x 16 and have `_transform` 1. Suppose its source also moved to another column. The present checks read 16 and 1 and pass. With the whole-tile comparison, the expected entry is target 16, 0 with the source the tile had when the bed was built, so the moved source fails.

Turning the bed back is checked even less. The present loop covers indices 0 to 3, which is the first row only, and `_transform` is read from tile 0 alone. A second row left reversed, or seven tiles left mirrored, would pass. I want the same comparison in all three states: as built, mirrored and turned back.

The growth test checks bounds after each merge and the tile count after the second one. After the first merge the carpet is 16 x 16, but nothing there looks at its tiles. If `merge` changed `_bounds` and left the single old tile in place, that first step would still pass. The new expectation is four corner tiles, cut from (0, 0), (16, 0), (0, 16) and (16, 16), so a stale layout fails at the step that causes it.

I put the comparison in one fixture helper, `expect_tiles`, which takes the item, the expected places, the expected mirroring and a name for the failure message. It reuses `layout` for the positions, then checks that both rectangles are 8 x 8 and that `_transform` has the requested value. One mirroring value for the whole item is enough, because the items in these tests are either entirely mirrored or entirely plain.

The other way is to widen the arrays that `layout` returns to nine numbers. I decide against it because every tile in the case table would then repeat four eights and a zero, and the positions that matter would be hard to read. Keeping `layout` as it is also lets the tests take the sources of an item as built and reuse them as the expectation after a change.

For the beds, I build both expected layouts from the item before it is cycled. The target positions are still calculated independently, as x 0, 8, 16, 24 in each of two rows and 24 minus that when mirrored; only the sources come from the built item. Taking the targets from the item too would lose the present check that the first row returns to 0, 8, 16, 24. I also require a tile count of 8, so that an empty bed cannot satisfy an empty expectation.

The 24 x 8 bed is the exception: its tiles are mirrored in place and keep their order. Its expected layout is therefore simply the one it had before, with mirroring 1 and then 0 after the second cycle. I keep the explicit check that the third tile stands at x 16, because it states the rule in a number and does not depend on the layout taken from the item.

In the case table, the stretched items stop short of the most interesting nine-slice case. The carpet is three tiles wide at most, so the middle column is never repeated. At 32 x 24 the source columns should be 0, 8, 8, 16, and the centre piece at (8, 8) should appear twice in the middle row. I add that case, a carpet one tile wide and three tall that uses source rows 0, 8 and 16, and a table 20 wide, which needs three tiles to cover it. The last one contrasts with a plain item, where leftover pixels are not drawn.

The item that asks for 256 tiles is now checked only at its 64th tile and by its count. An error in an earlier row would not show. Since template 7 takes each tile from its own place in the picture, the expectation is easy to generate: four rows of sixteen, with source equal to target. Tile 63 then agrees with the existing check at (120, 24), which stays.

At the growth limit I do not write out twenty tiles for each template. Instead I compare the grown item with one built directly at the same size, for example 8 x 160 for template 6 and 8 x 128 for template 22. That expresses the useful rule that the way an item reached its size must not affect its tiles. The explicit tile count stays beside it, so both items being too short would still be caught, and the hand-written layouts after the two carpet merges keep this comparison from being the only evidence about growth.

The remaining assumption is that the program already behaves this way for the parts that are newly checked. The 8 x 8 tile size, the nine-slice and growth by 8 pixels are what `housing_item` documents, and the mirrored sources follow from the bed turning as a whole. The names passed to `expect_tiles` tell the states of one item apart when something fails, which matters because the failing line now lies inside a shared helper. `std::string` and `std::to_string` are used directly for those names, so the test includes `<string>` itself.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/house/housing_data.h"
@@ -43,6 +44,22 @@
       out.push_back({a._target_rect._x, a._target_rect._y, a._crop_rect._x, a._crop_rect._y});
     }
     return out;
+  }
+
+  // Compares the tiles in use as wholes: their places with `tiles`, in the form layout() gives,
+  // both rectangles with 8 x 8, and the mirroring with `mirrored`: 1 when all tiles are drawn
+  // mirrored, 0 when none is.
+  static void expect_tiles(const housing_item& item, const std::vector<std::array<int, 4>>& tiles, int mirrored,
+                           const std::string& name) {
+    EXPECT_EQ(layout(item), tiles) << name;
+    for (int i = 0; i < item.tile_count(); ++i) {
+      const housing_tile& a = item._tiles[i];
+      EXPECT_EQ(a._target_rect._w, 8) << name << ", tile " << i;
+      EXPECT_EQ(a._target_rect._h, 8) << name << ", tile " << i;
+      EXPECT_EQ(a._crop_rect._w, 8) << name << ", tile " << i;
+      EXPECT_EQ(a._crop_rect._h, 8) << name << ", tile " << i;
+      EXPECT_EQ(a._transform, mirrored) << name << ", tile " << i;
+    }
   }
 };
 
@@ -67,6 +84,14 @@
       {"carpet 24 x 16", 6, 24, 16,
        {{0, 0, 0, 0}, {8, 0, 8, 0}, {16, 0, 16, 0}, {0, 8, 0, 16}, {8, 8, 8, 16}, {16, 8, 16, 16}}, false},
       {"carpet 8 x 8", 6, 8, 8, {{0, 0, 0, 0}}, false},
+      {"carpet 8 x 24", 6, 8, 24, {{0, 0, 0, 0}, {0, 8, 0, 8}, {0, 16, 0, 16}}, false},
+      // Four across: the middle column is used twice between the two ends.
+      {"carpet 32 x 24", 6, 32, 24,
+       {{0, 0, 0, 0}, {8, 0, 8, 0}, {16, 0, 8, 0}, {24, 0, 16, 0},
+        {0, 8, 0, 8}, {8, 8, 8, 8}, {16, 8, 8, 8}, {24, 8, 16, 8},
+        {0, 16, 0, 16}, {8, 16, 8, 16}, {16, 16, 8, 16}, {24, 16, 16, 16}}, false},
+      // The last 4 pixels get a tile of their own, unlike those of the plain item.
+      {"table 20 x 8 covers", 26, 20, 8, {{0, 0, 0, 0}, {8, 0, 8, 0}, {16, 0, 16, 0}}, false},
       {"table 12 x 12 covers", 26, 12, 12, {{0, 0, 0, 0}, {8, 0, 16, 0}, {0, 8, 0, 16}, {8, 8, 16, 16}}, false},
       {"template 40", 40, 16, 16, {}, false},
       {"template 0", 0, 16, 16, {}, false},
@@ -78,7 +103,7 @@
     // Counted before the item is built, so records of earlier cases cannot satisfy this one.
     const int records = error_size;
     const housing_item item(1, c.id, 2, 8, 8, c.w, c.h);
-    EXPECT_EQ(layout(item), c.tiles) << c.name;
+    expect_tiles(item, c.tiles, 0, c.name);
     // The bounds keep the size asked for even when no tile was laid, the negative width included.
     EXPECT_EQ(item._bounds, __nvn_rect<int>(8, 8, c.w, c.h)) << c.name;
     EXPECT_EQ(recorded_since(records, "housing_"), c.error) << c.name;
@@ -93,6 +118,11 @@
   EXPECT_EQ(big.tile_count(), 64);
   // Row after row: 16 a row, so the 64th is the last of row 3.
   EXPECT_EQ(big._tiles[63]._target_rect, __nvn_rect<int>(120, 24, 8, 8));
+  // The kept tiles are the four full rows, each tile still from its own place in the picture.
+  std::vector<std::array<int, 4>> kept;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 16; ++column) kept.push_back({8 * column, 8 * row, 8 * column, 8 * row});
+  expect_tiles(big, kept, 0, "the first 64 of 256");
   EXPECT_TRUE(recorded_since(records, "housing_item: 256 tiles asked for; the first 64 are kept"));
 }
 
@@ -111,24 +141,33 @@
 
   for (int id : {3, 5}) {
     housing_item bed(1, id, 2, 8, 8, 32, 16);
+    const std::string name = "bed " + std::to_string(id);
+    // A 32 x 16 bed is two rows of four tiles. Mirrored, the targets of each row run 24, 16, 8, 0
+    // while each tile keeps its source, so the bed turns as a whole instead of each tile turning in
+    // place.
+    std::vector<std::array<int, 4>> straight, turned;
+    for (const std::array<int, 4>& t : layout(bed)) {
+      const int i = static_cast<int>(straight.size());
+      const int x = 8 * (i % 4), y = 8 * (i / 4);
+      straight.push_back({x, y, t[2], t[3]});
+      turned.push_back({24 - x, y, t[2], t[3]});
+    }
+    EXPECT_EQ(bed.tile_count(), 8) << name;
+    expect_tiles(bed, straight, 0, name + " as built");
     bed.cycle_variations();
-    // A 32 x 16 bed is two rows of four tiles. Mirrored, the targets of each row run 24, 16, 8, 0,
-    // so the bed turns as a whole instead of each tile turning in place.
-    for (int row = 0; row < 2; ++row)
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(bed._tiles[4 * row + k]._target_rect._x, 24 - 8 * k) << id;
-        EXPECT_EQ(bed._tiles[4 * row + k]._transform, 1) << id;
-      }
+    expect_tiles(bed, turned, 1, name + " mirrored");
     bed.cycle_variations();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(bed._tiles[k]._target_rect._x, 8 * k) << id;
-    EXPECT_EQ(bed._tiles[0]._transform, 0) << id;
+    expect_tiles(bed, straight, 0, name + " turned back");
   }
   // Sizes outside the list mirror each tile and keep their order.
   housing_item odd(1, 3, 2, 8, 8, 24, 8);
+  const std::vector<std::array<int, 4>> in_order = layout(odd);
   // Three tiles in a row: were the order reversed, the third would land at x 0 instead of 16.
   odd.cycle_variations();
   EXPECT_EQ(odd._tiles[2]._target_rect._x, 16);
-  EXPECT_EQ(odd._tiles[2]._transform, 1);
+  expect_tiles(odd, in_order, 1, "24 x 8 bed mirrored");
+  odd.cycle_variations();
+  expect_tiles(odd, in_order, 0, "24 x 8 bed turned back");
 }
 
 TEST_F(HousingItems, StretchableItemsGrowTowardsTheOtherRectangleUpToTheirLimit) {
@@ -138,10 +177,18 @@
   // width goes from 8 to 16; growing down changes the height alone.
   EXPECT_EQ(carpet.merge(&cursor), 1);
   EXPECT_EQ(carpet._bounds, __nvn_rect<int>(32, 40, 16, 16));
+  // The tiles are cut anew for the new size: two each way are the four corners.
+  expect_tiles(carpet, {{0, 0, 0, 0}, {8, 0, 16, 0}, {0, 8, 0, 16}, {8, 8, 16, 16}}, 0, "carpet grown once");
   cursor._bounds = {64, 16, 8, 8};  // right of it and above it
   EXPECT_EQ(carpet.merge(&cursor), 1);
   EXPECT_EQ(carpet._bounds, __nvn_rect<int>(32, 32, 24, 24));
   EXPECT_EQ(carpet.tile_count(), 9);
+  // Three each way show the whole nine-slice, each piece once.
+  expect_tiles(carpet,
+               {{0, 0, 0, 0}, {8, 0, 8, 0}, {16, 0, 16, 0},
+                {0, 8, 0, 8}, {8, 8, 8, 8}, {16, 8, 16, 8},
+                {0, 16, 0, 16}, {8, 16, 8, 16}, {16, 16, 16, 16}},
+               0, "carpet grown twice");
 
   struct limit {
     int id, grown_tiles;
@@ -155,6 +202,9 @@
     int grown = 0;
     while (item.merge(&far) == 1 && grown < 100) ++grown;
     EXPECT_EQ(item.tile_count(), l.grown_tiles) << l.id;
+    // Grown step by step, the item has the tiles of one built at that size at once.
+    const housing_item built(3, l.id, 2, 0, 0, 8, 8 * l.grown_tiles);
+    expect_tiles(item, layout(built), 0, "template " + std::to_string(l.id) + " at its limit");
   }
 }
 
